Give someone watching a --replay in the window control over its pace. Today it only runs at the recorded speed, so reaching a late moment takes as long as the recorded game did, and a quick moment cannot be held or examined. Wanted: Space pauses and resumes, Right pressed while paused plays one wait, Right held runs about four times as fast, and Left held runs at a quarter of the speed. What the game reads must stay exactly as recorded, and headless replays must keep their pacing. With --replay-then-play, the player should take over only once the replay is not paused and these three keys are released.

The pacing of a replay sits in pace_to. It works out `due`, the backend reading at which the replayed wait should end, from pace_backend_base_, pace_demo_base_ and the demo's reading. It then sleeps off the difference in steps of at most 100 ms. Nothing in that loop looks at the person in front of the window, so the only possible speed is the recorded one.

The useful property here is that pacing and content are separate. pace_to receives a reading that has already been taken from the demo, and it only decides how long the backend sleeps. If I change how long a wait lasts in real time, the reading stays as it was. Pause, fast-forward and slow motion can therefore live entirely in the pacing.

The backend interface already offers what I need. pump() handles the window's pending events, and physical_keys() ORs 0x80 per held key into a 256-byte state. I read into a zeroed local array and not into last_keys(), because last_keys() is the snapshot the game sees. A viewer's key must not leak into it.

I put the key handling in a small class, ViewerKeys, next to the constants. Space is a toggle, so it needs an edge: paused_ flips only when Space is down now and was up at the previous read. Right and Left act while they are held. If both are held they cancel out, and the speed is normal.

space_down_ and right_down_ start as true, which looks odd but is deliberate. If the viewer still holds Space from launching the program, the first read must not count that as a fresh press and freeze the replay. The flags that set the speed start as false, so a ViewerKeys that is never read gives normal speed. The headless path relies on this.

Changing the length of a sleep is not enough, because the next wait is measured from the same base. Take pace_backend_base_ 1000, pace_demo_base_ 500, a reading of 516 and a backend clock at 1000. Then `due` is 1016 and the present loop calls sleep(16). With Right held I want sleep(4). If the base stayed at 1000, the next reading of 532 would be due at 1032 while the clock stands at 1004, so the wait would be 28 ms long and hand back the 12 ms just saved.

So after each slice the base moves by `real - step`. In the example that is 4 - 16, which takes the base to 988. The reading 532 is then due at 1020, which is again 16 ms ahead of 1004. With Left held the same wait sleeps 64 ms and the base moves forward by 48. The arithmetic is unsigned and wraps, just as the existing clock differences do. At normal speed `real` equals `step`, so the base does not move.

Fast-forward rounds up, so a 1 ms slice still sleeps 1 ms. Rounding down would turn slices of one to three milliseconds into no sleep at all, and such waits would run unpaced instead of four times as fast. In slow motion a slice covers at most 25 ms of the demo, so that its real sleep stays within the present 100 ms. This keeps a closed window as responsive as it is now.

A pause is a loop of 20 ms sleeps that reads the keys again after each one. It also has to end on run::stop_pending(), because closing the window during a replay requests a stop, and a paused replay must still be closable. The time spent paused is measured on the backend's clock and added to the base. I could have left that to the kMaxBehindMs correction, but it only applies beyond 100 ms behind, so after a short pause the replay would hurry to catch up.

Pressing Right while paused lets one wait through. hold() returns whether the replay is still paused, and pace_to keeps that in `stepping`, so the remaining slices of the same wait are not held again. Since `stepping` is local, the next wait holds once more. The fresh-press test on Right means that keeping the key down advances one wait and does not run on. A step plays at normal speed, because fast_ and slow_ are both false while paused.

The hand-over needs care as well. Someone who fast-forwards to the end of the demo with --replay-then-play is holding Right at the very moment the live source starts reading the physical keys, so the game would take that key as play. A viewer who steps to the end would likewise find the game running although the replay was paused. hand_over therefore first waits until the replay is not paused and the three keys are up. This comes before `offset` is computed, so the live clock still continues from seen_clock_ and does not jump by the time spent waiting. The cost is that a player who holds Right in anticipation has to let go once.

Headless runs must not change, because the virtual clock decides the sound there. All key reads and both waiting loops are behind the check on options().headless, and the present correction for lateness uses the same condition, now named `watched`. In a headless run the slice is still at most 100 ms, `real` equals `step`, and the base gains zero.

I considered adding a command-line speed option instead. It would need a field in Options and an entry in the command line's table, and it still could not pause at a moment the viewer picks. Keys serve the purpose better. One limit remains: physical_keys gives the state at the time of the read, so a tap that falls wholly inside one 100 ms slice of a long wait can be missed. I accept that, because shorter slices would change how the replay sleeps when nobody touches a key.

Tests would need a backend with a settable clock and key state. They should pin down that a 16 ms wait sleeps 16, 4 and 64 ms with no key, Right and Left, that the following wait is again 16 ms of demo time, and that the readings and snapshots handed to the game are identical in all three cases. They should also check that Space held from the first read does not pause, that a stop ends a pause, that one press of Right while paused passes exactly one wait, and that a headless replay makes the same sleep calls as before. The sound is worth a listen by hand: whatever is already playing probably plays on at its own speed during a pause.

@@ -4,6 +4,11 @@
 // ends when the game asks for more than the demo holds: the run stops, or
 // with --replay-then-play a live source takes over from there, its clock
 // continuing from the last replayed reading.
+//
+// In the window the viewer sets the pace: Space pauses and resumes, Right
+// pressed while paused plays one wait, Right held runs the replay faster and
+// Left held slower. Only the real time a wait takes changes, never what the
+// game reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,54 @@
 // stopped, the machine was slow) starts its pacing again from where it is
 // rather than racing through the passes it missed.
 constexpr int32_t kMaxBehindMs = 100;
+// The longest single sleep of a replayed wait: a stop and the viewer's keys
+// are looked at in between.
+constexpr uint32_t kMaxSleepMs = 100;
+// How often the viewer's keys are read while the replay stands still.
+constexpr uint32_t kViewerPollMs = 20;
+// How many times faster (Right) or slower (Left) the replay runs.
+constexpr uint32_t kViewerFactor = 4;
+
+// The physical keys of whoever watches a replay in the window. The game never
+// sees them; never read, they leave the replay at its recorded speed.
+class ViewerKeys {
+ public:
+  void read(Backend& backend) {
+    backend.pump();
+    uint8_t state[256] = {};
+    backend.physical_keys(state);
+    const bool space = (state[scan::space] & 0x80) != 0;
+    const bool left = (state[scan::left] & 0x80) != 0;
+    const bool right = (state[scan::right] & 0x80) != 0;
+    if (space && !space_down_) paused_ = !paused_;
+    step_ = paused_ && right && !right_down_;
+    fast_ = !paused_ && right && !left;
+    slow_ = !paused_ && left && !right;
+    space_down_ = space;
+    left_down_ = left;
+    right_down_ = right;
+  }
+
+  bool paused() const { return paused_; }
+  // Right was pressed since the read before, the replay being paused.
+  bool step() const { return step_; }
+  bool any_down() const { return space_down_ || left_down_ || right_down_; }
+
+  // The most of the demo's time to play before the keys are read again.
+  uint32_t slice() const { return slow_ ? kMaxSleepMs / kViewerFactor : kMaxSleepMs; }
+  // The real time that `ms` of the demo's time take; rounded up, so that
+  // short waits are still paced when the replay runs fast.
+  uint32_t real_time(uint32_t ms) const {
+    if (fast_) return (ms + kViewerFactor - 1) / kViewerFactor;
+    return slow_ ? ms * kViewerFactor : ms;
+  }
+
+ private:
+  bool paused_ = false, step_ = false, fast_ = false, slow_ = false;
+  // Space and Right count as down before the first read: a key still held
+  // from starting the program is not a fresh press.
+  bool space_down_ = true, left_down_ = false, right_down_ = true;
+};
 
 class ReplayingSource final : public EventSource {
  public:
@@ -185,8 +238,11 @@
   }
 
   // From here on the player has the keyboard and the clock: the backend's
-  // clock continues from the last replayed reading.
+  // clock continues from the last replayed reading. In the window this waits
+  // until the viewer's keys are up and the replay is not paused, so that a
+  // key meant for the replay is not taken for play.
   void hand_over() {
+    if (!options().headless) let_go(*run::backend());
     const uint32_t offset = seen_clock_ - run::backend()->ticks();
     std::optional<std::vector<int32_t>> table;
     if (demo_.has_high_scores) table = demo_.high_scores;
@@ -236,23 +292,55 @@
   // A replayed wait lasts until the backend's clock has moved as far from the
   // start of the replay as the demo's: real time in the window, the virtual
   // clock (and its sound) headless. The window is shown meanwhile either way.
+  // Where the viewer's keys stretch, shorten or hold a wait, the backend's
+  // base moves along, so that the next wait is measured from there.
   void pace_to(uint32_t reading) {
     Backend& backend = *run::backend();
+    const bool watched = !options().headless;
     uint32_t due = pace_backend_base_ + (reading - pace_demo_base_);
     auto ahead = static_cast<int32_t>(due - backend.ticks());
     // Headless, the virtual clock decides the sound: its pacing is never
     // moved.
-    if (ahead < -kMaxBehindMs && !options().headless) {
+    if (ahead < -kMaxBehindMs && watched) {
       pace_backend_base_ += static_cast<uint32_t>(-ahead);
       due = pace_backend_base_ + (reading - pace_demo_base_);
       ahead = static_cast<int32_t>(due - backend.ticks());
     }
     uint32_t left = ahead > 0 ? std::min(static_cast<uint32_t>(ahead), kMaxPaceStep) : 0;
+    bool stepping = false;  // paused, but this wait is let through
     do {
-      const uint32_t step = std::min<uint32_t>(left, 100);
-      backend.sleep(step);
+      if (watched) {
+        viewer_.read(backend);
+        if (viewer_.paused() && !stepping) stepping = hold(backend);
+      }
+      const uint32_t step = std::min(left, viewer_.slice());
+      const uint32_t real = viewer_.real_time(step);
+      backend.sleep(real);
+      pace_backend_base_ += real - step;  // mod 2^32, like the clock
       left -= step;
     } while (left > 0 && !run::stop_pending());
+  }
+
+  // Stands still while the replay is paused, until the viewer resumes it or
+  // asks for one wait, or the run is to stop. True when it is still paused:
+  // the wait at hand then goes through on its own.
+  bool hold(Backend& backend) {
+    const uint32_t from = backend.ticks();
+    while (viewer_.paused() && !viewer_.step() && !run::stop_pending()) {
+      backend.sleep(kViewerPollMs);
+      viewer_.read(backend);
+    }
+    pace_backend_base_ += backend.ticks() - from;
+    return viewer_.paused();
+  }
+
+  // Waits until the viewer's keys no longer act on the replay.
+  void let_go(Backend& backend) {
+    viewer_.read(backend);
+    while ((viewer_.paused() || viewer_.any_down()) && !run::stop_pending()) {
+      backend.sleep(kViewerPollMs);
+      viewer_.read(backend);
+    }
   }
 
   std::string file_;
@@ -261,9 +349,12 @@
   std::unique_ptr<demo::Cursor> cursor_;
   uint32_t seen_clock_ = 0;
   // Replay pacing: the backend's reading when the demo's first reading was
-  // replayed; each wait then lasts until the backend has moved as far.
+  // replayed; each wait then lasts until the backend has moved as far. The
+  // backend's base moves with what the viewer's keys add or take away.
   bool pace_started_ = false;
   uint32_t pace_backend_base_ = 0, pace_demo_base_ = 0;
+  // Read in the window only.
+  ViewerKeys viewer_;
   // Replayed readings in a row that did not move the clock.
   uint64_t stalled_readings_ = 0;
   // The replay is over: the clock and the keys stand where they were.
